Decimal digits are produced three times over: for numbers on the line, for terminated digit strings and for amounts, each with its own buffer and loop. The amount writer is the hardest to follow. It tests a layout number and the system type at every position, collects characters backwards, then needs a second pass to turn them round and blank the left part. Please rewrite these writers around one way of producing digits, and make it readable at a glance where an amount's separators stand. Printed results, return values and signatures must stay exactly as they are.

Three functions turn a number into decimal characters, and each does it differently. `line_put_number` fills a fixed count of digits from the right and then skips the leading zeros. `decimal_digits` collects digits in a reversed buffer and copies them back in order. `format_amount` also works reversed, but mixes the digits with separators and remembers a `significant` position, so that a second loop can put blanks to the left of it.

The amount writer is the part worth rewriting. Its layout is a number from 0 to 3 in which two independent facts are folded together: whether there are two decimal places, and whether there are thousands groups. The loop has to unfold that number again at every digit position, once with `a.layout == 1 || a.layout == 3` and once through `group_before`, and it also tests `separators` in both places. To learn that layout 3 puts separators before digits 2, 5 and 8, I have to combine two functions in my head.

The loop also runs over all `n` positions, although a 32-bit value has at most ten digits. Since `n` is a `uint8_t`, the reversed buffer has to hold 258 characters for a job that really consists of some blanks followed by a short number. I do not want to claim a measured gain here, because the reason for the change is clarity. Still, splitting the blanks from the digits removes that mismatch as well.

My starting point is one helper, `digits_before`, which writes the digits of a value so that they end just before a given pointer and returns how many it wrote. Its `least` argument asks for zeros on the left when fewer digits would come out. With `least` at 1, the value 0 gives a single "0", which is what the do-while loop in `decimal_digits` produces today. All three writers can use a ten-byte buffer, named by `kDecimalMax`, because no 32-bit value needs more.

There is one trap in sharing the helper. Both `line_put_number` and `format_amount` show only the lowest digits of a value and judge leading zeros after that cut. If I simply stopped after a given number of digits, the value 1005 limited to three digits would come out as "005", whereas today it comes out as a lone "5". So the value has to be reduced first, and `lowest_digits` does that with a remainder by a power of ten. From ten digits upwards it returns the value unchanged, which also keeps the index inside `kPowersOfTen`.

For `line_put_number(1005, 4, 0, 3)` the present lines build "005", move `start` to 2, get `k` as 1 and `blanks` as 3, and so put three blanks and "5". In the new lines `lowest_digits` gives 5, `digits_before` returns 1, and `blanks` is again 3. The order of blanks and digits for the two alignments does not move, and the clamp of `digits` to the range from 1 to `kDigitCount` stays in front of it all.

For amounts, I describe each layout as data. `AmountSplit` says whether there are two decimal places and lists where the separators stand, each as the number of digits to its right: 2 for decimals only, 3, 6 and 9 for thousands groups, and 2, 5 and 8 for both. The four rows of `kAmountSplits` are then the whole definition of the layouts. A layout number beyond the table falls back to the plain row, just as an unknown number matches none of the tests today.

I considered keeping `group_before` and only swapping the digit source inside the existing loop. That would leave the per-position decoding, the reversal and the `significant` bookkeeping in place, which are exactly the awkward parts. Printing the digits first and inserting separators into the finished string afterwards would need the characters shifted, which is no simpler. Writing from left to right, with the number of blanks known beforehand, needs neither.

The length follows from two counts. The field takes `n` characters plus the separators whose position is below `n`, and the visible part takes `k` digits plus the separators whose position is below `k`. The difference is the number of blanks. `separators_within` gives both separator counts, and because the positions are ascending, the loop can walk them from the highest to the lowest as the digits go out.

Take the value 1234567 after any scaling, with nine positions, layout 3, "." for thousands and "," for decimals. Today the first loop collects twelve characters with `significant` at 8, and the second one gives three blanks and "12.345,67". In the new lines `k` is 7, the total is 9 plus 3, and two separators lie inside the digits, so `j` starts at 3. The digits and separators then give the same "12.345,67", and the result is again 12.

Small amounts need the units digit shown. With two decimal places, the present loop sets `significant` when it reaches position 2, so the value 5 in five positions prints as two blanks and "0,05". The new code asks for at least three digits in that case, but only when `n` is above 2. With one or two positions the present loop never reaches position 2, so the value 5 in two positions gives a blank and "5", and that has to stay.

System type 1 drops the separators but not the rule about the units digit: the same value 5 in five positions gives two blanks and "005". That is why `amount_layout` sets only the separator count to 0 and leaves `two_places` alone. There is a similar oddity when the thousands character is 0 and the caller passes 2 or 3 in `decimals`: the zero byte is written as a separator today. I keep that, because changing it is a separate decision, and callers do pass a layout number straight through that parameter.

The limits at the ends also need care. When `size` is smaller than the full length, today's second loop keeps the leftmost characters, so the blanks are cut to `written` and every later character is stored only while `j` is below it. The cap at 255 stays in the same expression. For `n` equal to 0 the result is 0 characters, and I return only after the scaling and the layout have been evaluated, so whatever they read is still read.

A test should pin the cases where the new arithmetic could go wrong: each layout with `n` from 0 to 12, values with zeros just below the cut such as 1005 in three positions, 0 and the largest 32-bit value, system types 0, 1 and 4, and a `size` that ends among the blanks, in the digits and right on a separator. Comparing against strings taken from the present behaviour is the right check, since nothing a caller receives is meant to differ. For `decimal_digits`, 0 and a ten-digit value are enough, together with the terminator behind them.

@@ -13,6 +13,7 @@
 constexpr uint16_t kDayFirstOrder = 41;  // table 9: day and month swap places
 constexpr uint8_t kDigitCount = 5;       // digits of a 16-bit number
 constexpr uint8_t kHexDigitMax = 8;
+constexpr uint8_t kDecimalMax = 10;  // digits of a 32-bit number
 
 // Characters of the digit codes; code 13 comes from text 417, code 15 ends the text.
 constexpr uint8_t kDigitCodeText = 13;
@@ -21,6 +22,21 @@
 //   0    1    2    3    4    5    6    7    8    9   10   11   12  13   14  15
     '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '*', '#', 0, ' ', 0};
 // clang-format on
+
+constexpr uint32_t kPowersOfTen[kDecimalMax] = {1,      10,      100,      1000,      10000,
+                                                100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The number that the lowest count decimal digits of v make.
+uint32_t lowest_digits(uint32_t v, uint8_t count) {
+    return count < kDecimalMax ? v % kPowersOfTen[count] : v;
+}
+
+// Writes the digits of v just before end, filled with zeros to at least `least`; returns how many.
+uint8_t digits_before(uint8_t* end, uint32_t v, uint8_t least) {
+    uint8_t n = 0;
+    for (; n < least || v != 0; v /= 10) *(end - ++n) = uint8_t('0' | v % 10);
+    return n;
+}
 }  // namespace
 
 // d2.d1.d0, or d1.d2.d0 when table 9 holds the day-first order.
@@ -42,14 +58,12 @@
 void line_put_number(uint16_t v, uint8_t width, uint8_t align, uint8_t digits) {
     if (align > 1) return line_put_spaces(width);
     const uint8_t c = std::clamp<uint8_t>(digits, 1, kDigitCount);
-    uint8_t text[kDigitCount];
-    for (uint8_t i = c; i-- > 0; v /= 10) text[i] = uint8_t('0' | v % 10);
-    uint8_t start = 0;
-    while (start < c - 1 && text[start] == '0') ++start;
-    const uint8_t k = uint8_t(c - start);
+    uint8_t text[kDecimalMax];
+    uint8_t* const end = text + kDecimalMax;
+    const uint8_t k = digits_before(end, lowest_digits(v, c), 1);
     const uint8_t blanks = width > k ? uint8_t(width - k) : 0;
     if (align == 0) line_put_spaces(blanks);
-    line_put_bytes(text + start, k);
+    line_put_bytes(end - k, k);
     if (align == 1) line_put_spaces(blanks);
 }
 
@@ -150,13 +164,9 @@
 }
 
 uint8_t decimal_digits(uint32_t v, uint8_t* destination, uint8_t terminator) {
-    uint8_t reversed[10];
-    uint8_t n = 0;
-    do {
-        reversed[n++] = uint8_t('0' | v % 10);
-        v /= 10;
-    } while (v != 0);
-    for (uint8_t i = 0; i < n; ++i) destination[i] = reversed[n - 1 - i];
+    uint8_t text[kDecimalMax];
+    const uint8_t n = digits_before(text + kDecimalMax, v, 1);
+    std::copy_n(text + kDecimalMax - n, n, destination);
     destination[n] = terminator;
     return n;
 }
@@ -202,50 +212,63 @@
     return v;
 }
 
-// Layout 0 plain digits, 1 two decimal places, 2 thousands groups, 3 both; 4 and above plain.
+// Where an amount's separators stand, each as the number of digits to its right. With two decimal
+// places the first is the decimal separator, and the digit left of it is always shown.
+struct AmountSplit {
+    bool two_places;
+    uint8_t count;
+    uint8_t at[3];  // ascending
+};
+constexpr AmountSplit kAmountSplits[] = {
+    {false, 0, {}},         // 0: plain digits
+    {true, 1, {2}},         // 1: two decimal places
+    {false, 3, {3, 6, 9}},  // 2: thousands groups
+    {true, 3, {2, 5, 8}},   // 3: both
+};  // any other layout: plain digits
+
 struct AmountLayout {
-    uint8_t thousands, decimal;  // separator characters; thousands 0: none
-    unsigned layout;
+    uint8_t thousands, decimal;  // separator characters
+    AmountSplit split;
 };
 
 AmountLayout amount_layout(uint8_t no_grouping, uint8_t localised, uint8_t decimals) {
-    if (localised == 0) return {0, 0, 0};
+    if (localised == 0) return {0, 0, kAmountSplits[0]};
     const uint8_t thousands = g_print.system_type == 4 ? 0 : text_get(415)[0];
     const uint8_t decimal = text_get(416)[0];
     const bool grouped = thousands != 0 && no_grouping == 0;
-    return {thousands, decimal, grouped ? decimals + 2u : decimals};
-}
-
-bool group_before(uint8_t i, unsigned layout) {
-    if (layout == 2) return i == 3 || i == 6 || i == 9;
-    if (layout == 3) return i == 5 || i == 8;
-    return false;
-}
-
-constexpr unsigned kAmountMax = 255 + 3;  // digit positions and at most three separators
+    const unsigned layout = grouped ? decimals + 2u : decimals;
+    AmountSplit split = kAmountSplits[layout < std::size(kAmountSplits) ? layout : 0];
+    if (g_print.system_type == 1) split.count = 0;  // the units digit is shown all the same
+    return {thousands, decimal, split};
+}
+
+// How many separators stand among the lowest n digits.
+uint8_t separators_within(const AmountSplit& split, uint8_t n) {
+    return uint8_t(std::count_if(split.at, split.at + split.count, [n](uint8_t at) { return at < n; }));
+}
 }  // namespace
 
 uint8_t format_amount(uint8_t* destination, size_t size, uint32_t v, uint8_t no_grouping, uint8_t localised,
                       uint8_t n, uint8_t decimals) {
     if (localised == 1) v = amount_scaled(v, decimals);
     const AmountLayout a = amount_layout(no_grouping, localised, decimals);
-    const bool separators = g_print.system_type != 1;
-    uint8_t reversed[kAmountMax];
-    unsigned count = 0;
-    unsigned significant = 0;  // position of the leftmost character shown; blanks left of it
-    for (uint8_t i = 0; i < n; ++i, v /= 10) {
-        if (i == 2 && (a.layout == 1 || a.layout == 3)) {
-            if (separators) reversed[count++] = a.decimal;
-            significant = count;
-        }
-        if (group_before(i, a.layout) && separators) reversed[count++] = a.thousands;
-        if (v % 10 != 0) significant = count;
-        reversed[count++] = uint8_t('0' | v % 10);
-    }
-    const size_t written = std::min<size_t>({count, size, 255});
-    for (size_t j = 0; j < written; ++j) {
-        const size_t p = count - 1 - j;
-        destination[j] = p > significant ? ' ' : reversed[p];
+    if (n == 0) return 0;
+    uint8_t digits[kDecimalMax];
+    const uint8_t least = a.split.two_places && n > 2 ? 3 : 1;
+    const uint8_t k = digits_before(digits + kDecimalMax, lowest_digits(v, n), least);
+    const size_t total = size_t(n) + separators_within(a.split, n);
+    const size_t written = std::min<size_t>({total, size, 255});
+    unsigned next = separators_within(a.split, k);  // separators still to write
+    size_t j = total - k - next;                    // after the blanks
+    std::fill_n(destination, std::min(j, written), uint8_t(' '));
+    const auto put = [&](uint8_t c) {
+        if (j < written) destination[j++] = c;
+    };
+    for (uint8_t i = k; i-- > 0;) {  // i digits follow this one
+        put(digits[kDecimalMax - 1 - i]);
+        if (next == 0 || a.split.at[next - 1] != i) continue;
+        --next;
+        put(next == 0 && a.split.two_places ? a.decimal : a.thousands);
     }
     return uint8_t(written);
 }
